When a report gets no climate normal because the request for it ran into too many redirects, an invalid address, an oversized answer or a cancellation, the note blames an unreadable answer from the weather service. That sends the user looking in the wrong place. The note should give a short Polish reason for each of these four cases. Notes for outages, refused statuses and truly unreadable answers should keep their wording.

When the normals query throws, the handler picks a phrase in three steps. If `unavailable_by_failure` names an outage, the note uses `unavailable_cause_text`. If the failure is a `RequestFailure` of kind `Status`, the note says the service refused the query and gives the status. Whatever is left gets "nieczytelna odpowiedź serwisu pogodowego o normę". That last phrase fits a body that is not JSON, or JSON that does not have the shape of normals. However, `RequestFailure::Kind` also has `Redirects`, `InvalidUrl`, `TooLarge` and `Cancelled`, and in none of those cases did the program receive an answer and then fail to read it. The reader of the report learns the reason from `missing` alone, so a mistyped API host looks like a fault of the service.

The information is already at hand: `refused` is the result of a `dynamic_cast` to `RequestFailure`, so it carries the kind whenever the failure came from the HTTP layer. I only need to turn the kind into a phrase in the last branch. I put that mapping in a small helper in the anonymous namespace, because four more `else if` branches in the handler would bury the order of the tests, which matters. Using the failure's own description would be shorter to write, but the note has one line in the report and, as the handler already says, such a text may run to a whole address. A fixed phrase per kind keeps the note short and leaves the address out.

The helper takes the pointer as it is, and the pointer may be null. Null means that the exception is not a `RequestFailure`, for instance a normals answer of the wrong shape, and I treat it like `Kind::Json`, so the unreadable-answer phrase remains. The same phrase is the `default` of the switch, so a kind without wording of its own reads as it does today. The outage and status branches stay ahead of the helper, so a 429 still gets the rate-limit text and a 404 still gets the refusal with its number. Nothing is thrown that was not thrown before, and callers still receive a `NormalsOutcome` with `missing` filled in.

Take a failure of kind `Redirects`. `unavailable_by_failure` gives nothing for a redirect loop and the kind is not `Status`, so at present `missing_because` receives "nieczytelna odpowiedź serwisu pogodowego o normę". With the helper it receives "zbyt wiele przekierowań przy zapytaniu o normę". For a body that is not JSON, the kind is `Json` and the phrase is the same before and after. All the new phrases start in lower case, as the existing ones in this handler do, because they continue a sentence.

A test should make the normals query fail with each of the four kinds against an empty archive and check the start of `missing`. It should also pin a 404, a non-JSON body and a JSON body of the wrong shape to their present wording. Cancellation deserves a check of its own: `unavailable_by_failure` probably does not count it as an outage, but if it does, the outage text wins because that branch comes first.

@@ -60,6 +60,26 @@
     return texts;
 }
 
+// Why a normals query gave no normal when neither an outage nor a refused status explains it.
+// `failure` is null when the failure is not a request's, such as JSON of the wrong shape.
+QString other_normals_failure_text(const RequestFailure* failure) {
+    const RequestFailure::Kind kind =
+        failure != nullptr ? failure->kind() : RequestFailure::Kind::Json;
+    switch (kind) {
+        case RequestFailure::Kind::Redirects:
+            return QStringLiteral("zbyt wiele przekierowań przy zapytaniu o normę");
+        case RequestFailure::Kind::InvalidUrl:
+            return QStringLiteral("nieprawidłowy adres serwisu pogodowego");
+        case RequestFailure::Kind::TooLarge:
+            return QStringLiteral("zbyt duża odpowiedź serwisu pogodowego o normę");
+        case RequestFailure::Kind::Cancelled:
+            return QStringLiteral("zapytanie o normę zostało przerwane");
+        default:
+            // An answer arrived but could not be read, as JSON or as normals.
+            return QStringLiteral("nieczytelna odpowiedź serwisu pogodowego o normę");
+    }
+}
+
 }  // namespace
 
 DayOutcome WeatherSource::fetch_day(double lat, double lon, QDate day) {
@@ -185,15 +205,15 @@
         const auto* refused = dynamic_cast<const RequestFailure*>(&failure);
         const std::optional<ServiceUnavailable> reason = unavailable_by_failure(failure);
         // Unavailability is tested first: 429 is a refused status too, but gets the rate-limit
-        // text. A 404 falls to the second branch, and whatever remains, such as unreadable JSON,
-        // to the last.
+        // text. A 404 falls to the second branch, and whatever remains, such as a redirect loop
+        // or unreadable JSON, to the last, where `refused` may be null.
         if (reason) {
             missing_because(unavailable_cause_text(*reason));
         } else if (refused != nullptr && refused->kind() == RequestFailure::Kind::Status) {
             missing_because(QStringLiteral("serwis pogodowy odrzucił zapytanie o normę (%1)")
                                 .arg(refused->status()));
         } else {
-            missing_because(QStringLiteral("nieczytelna odpowiedź serwisu pogodowego o normę"));
+            missing_because(other_normals_failure_text(refused));
         }
     }
     return outcome;
